The code that writes and reads the supplementary metadata image repeats its own format rules. The low-byte-first order is spelled out separately for 16-bit and 32-bit numbers in both directions, and each read carries its own bounds check and position step. The sizes of the magic and of a text's length prefix also recur as bare numbers. A change to one copy can easily miss another, and then images no longer read back. Please have each of these rules stated once. The image bytes, the accepted and refused inputs, and the errors must stay exactly as they are.

The metadata image is a small binary format with a magic, a version byte, a name, an entry count and the entries. Its rules are few, but the present code states several of them more than once. I want each rule in one place, without changing a byte that is written or an input that is accepted.

The byte order is the clearest case. putU16 pushes the low byte and then the high byte. Encode does not use a sibling of putU16 for the entry count, but has its own loop that shifts by 8 * i. On the reading side, u16 combines two bytes with one expression, while u32 runs a loop from the highest byte down. That makes four spellings of one rule, in three different styles, and a reader has to work out for each of them that it means low byte first.

The bounds check is repeated in the same way. u8, u16, u32 and text each compare left() with a size, and each then advances pos_ by that size. The comment above Reader promises that pos_ stays within the span and that left() cannot wrap below zero. Today that promise depends on four separate pairs of numbers agreeing, such as the 4 in the check of u32 and the 4 added to pos_ a few lines later.

The third repetition is in the field sizes. The 16-bit width of a text's length appears in the numeric_limits test in putText, in the cast below it, in the local n of Reader::text, and as the bare 2 in the count check of Decode. The magic's length is a literal 4 in Encode and again in Decode, where the test against 5 also folds in the version byte. None of this is wrong today, but these values have to change together and nothing ties them to each other.

For writing, I use one template, putNumber, constrained to unsigned integers, which pushes sizeof(T) bytes from the lowest up. It replaces both putU16 and the loop in Encode, and the version byte can go through it too, because a one-byte number is simply the shortest case. The constraint comes from the standard concepts header, which fits code that already uses std::span.

For reading, I give Reader a take function that hands out the next n bytes as a span, or returns false without moving. It is the only function in Reader that compares with left() and the only one that moves pos_, so the promise in the comment can be checked by reading four lines. A number template on top of it replaces u8, u16 and u32, and text becomes one number followed by one take.

The widths get names next to the version constant: TextLength for the prefix of a text and EntryCount for the count. putText, Reader::text and the count check then all refer to TextLength. The check that a count cannot exceed what is left becomes a division by sizeof(TextLength), which is still 2. The magic's size comes from sizeof(kMagic) in both directions.

I considered copying the integers with memcpy and swapping them on big-endian machines. That would bring the machine's own order into code that at present does not depend on it, so shifts are the better fit. Keeping u8, u16 and u32 as thin wrappers around a shared function would also work, but three names that only repeat their parameter type add nothing. A single field description that drives both Encode and Decode would remove even the repeated field order, but for five kinds of field it would be harder to follow than the two short functions.

The arithmetic in the templates needs some care with promotion. For an 8-bit or 16-bit T, the shifts happen in int, so I cast the combined result back to T explicitly. For a 32-bit T, I convert the byte to T before shifting, because an int shifted by 24 could reach the sign bit. On the writing side, the cast to uint8_t keeps just the low eight bits of each shifted value, which is what the old loop for the count relied on as well.

Take module "A" with the single entry "b", whose image is 15 bytes. After the magic come 01 for the version, 01 00 41 for the name, 01 00 00 00 for the count and 01 00 62 for the entry. The present Decode reads a count of 1 with 3 bytes left, and 3 / 2 is 1, so the count passes. The new lines produce the same bytes and reach the same comparison with the same values. A text of 513 characters shows the order more clearly: its prefix is 01 02 under both versions, and both read it back as 1 + 2 * 256.

The one place where the control flow differs is the start of Decode. An input of exactly the four magic bytes is refused today by the test against 5. Under the new lines, take succeeds, the memcmp finds a match, and the read of the version then fails because no bytes are left, so the result is still false. An input of three bytes fails in take before memcmp runs, so the comparison still cannot read past the end. Reader now starts at the beginning of the image instead of four bytes in, which leaves the same bytes for the version onwards.

Zero-length and maximum-length texts deserve a look too. An empty entry has the prefix 00 00; take with 0 succeeds even at the end of the input, as the old check of left() against n did, and the string is assigned empty. A text of 65535 characters still fits the prefix, and one of 65536 still throws std::length_error with the same message. A failed read of a number leaves its output variable untouched, as before. The warning that a reader should be dropped after a false result remains true, since text can still have consumed the length before the characters turn out to be missing.

Callers should notice nothing. The DLL loader passes bytes and a mode to LoadSupplementaryMetadata and reports the result as text, and the module loader's tests build images with Encode and load them. The signatures of Encode and Decode stay as they are, and the names that go away are local to this file. Existing images were probably written by the same Encode, so keeping the format byte for byte matters more than any tidiness gained here.

A test should pin down the exact 15 bytes for module "A" with entry "b", because a round trip alone would pass even if both directions changed order together. Every proper prefix of that image should be refused, which covers the four-byte case and a cut inside each number and each text. A name of 513 characters makes both prefix bytes matter, and a count of 2 with just 3 bytes left checks the division. These expectations hold for the present code as well, so such a test could go in first and guard the refactoring.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,11 @@
 constexpr char kMagic[4] = {'M', '3', 'M', 'D'};
 // Decode accepts this value alone, so bytes written under another number are refused.
 constexpr uint8_t kVersion = 1;
+
+// The widths of the image's length fields: the prefix of each text and the number of entries.
+// Writing and reading both take them from here.
+using TextLength = uint16_t;
+using EntryCount = uint32_t;
 
 struct LoadedModule {
   std::string name;
@@ -52,50 +58,47 @@
 }
 
 // Low byte first, whatever the machine's own order: 0x0102 is written as 02 01.
-void putU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xff));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+template <std::unsigned_integral T>
+void putNumber(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 void putText(std::vector<uint8_t>& out, const std::string& text) {
-  // The length prefix has 16 bits; a longer text would wrap its length and make everything after
-  // it unreadable, so it throws instead.
-  if (text.size() > std::numeric_limits<uint16_t>::max()) throw std::length_error("metadata text too long");
-  putU16(out, static_cast<uint16_t>(text.size()));
+  // A text too long for its length prefix would wrap the length and make everything after it
+  // unreadable, so it throws instead.
+  if (text.size() > std::numeric_limits<TextLength>::max()) throw std::length_error("metadata text too long");
+  putNumber(out, static_cast<TextLength>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Reads the encoded fields in order. Each read checks what is left before touching the bytes, so
+// Reads the encoded fields in order. Only take() moves pos_, and it checks what is left first, so
 // pos_ stays within the span and left() cannot wrap below zero. After a false result the reader
 // should be dropped, as text() may already have passed the length.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool u8(uint8_t& v) {
-    if (left() < 1) return false;
-    v = bytes_[pos_++];
+  // The next n bytes as they stand; the other reads are built on this one.
+  bool take(size_t n, std::span<const uint8_t>& out) {
+    if (left() < n) return false;
+    out = bytes_.subspan(pos_, n);
+    pos_ += n;
     return true;
   }
-  bool u16(uint16_t& v) {
-    if (left() < 2) return false;
-    v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    pos_ += 2;
+  // Undoes putNumber: 01 02 00 00 read as 32 bits gives 1 + 2 * 256 = 513.
+  template <std::unsigned_integral T>
+  bool number(T& v) {
+    std::span<const uint8_t> field;
+    if (!take(sizeof(T), field)) return false;
+    v = 0;
+    // The byte becomes a T before the shift, so that a high byte cannot reach the sign bit of an int.
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (T{field[i]} << (8 * i)));
     return true;
   }
-  bool u32(uint32_t& v) {
-    if (left() < 4) return false;
-    v = 0;
-    // Goes from the highest byte down to undo the low-byte-first order: 01 02 00 00 gives 2 * 256
-    // + 1 = 513.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[pos_ + static_cast<size_t>(i)];
-    pos_ += 4;
-    return true;
-  }
   bool text(std::string& out) {
-    uint16_t n = 0;
-    if (!u16(n) || left() < n) return false;
-    out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-    pos_ += n;
+    TextLength n = 0;
+    std::span<const uint8_t> chars;
+    if (!number(n) || !take(n, chars)) return false;
+    out.assign(reinterpret_cast<const char*>(chars.data()), chars.size());
     return true;
   }
   size_t left() const { return bytes_.size() - pos_; }
@@ -216,26 +219,26 @@
 // its 16-bit length. Module "A" with the one entry "b" takes 4 + 1 + 3 + 4 + 3 = 15 bytes. The
 // mode is not written; the loader sets it from its argument.
 std::vector<uint8_t> ModuleMetadata::Encode() const {
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
-  out.push_back(kVersion);
+  std::vector<uint8_t> out(kMagic, kMagic + sizeof(kMagic));
+  putNumber(out, kVersion);
   putText(out, module);
-  const uint32_t count = static_cast<uint32_t>(entries.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(count >> (8 * i)));
+  putNumber(out, static_cast<EntryCount>(entries.size()));
   for (const std::string& e : entries) putText(out, e);
   return out;
 }
 
 bool ModuleMetadata::Decode(std::span<const uint8_t> bytes, ModuleMetadata& out) {
-  if (bytes.size() < 5 || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
-  Reader r(bytes.subspan(4));
+  Reader r(bytes);
+  std::span<const uint8_t> magic;
   uint8_t version = 0;
   ModuleMetadata m;
-  uint32_t count = 0;
+  EntryCount count = 0;
   // The order of these tests is the order of the fields, as each read moves the reader on.
-  if (!r.u8(version) || version != kVersion || !r.text(m.module) || m.module.empty() || !r.u32(count))
-    return false;
-  // Every entry takes at least its two length bytes: a count beyond that is a broken image.
-  if (count > r.left() / 2) return false;
+  if (!r.take(sizeof(kMagic), magic) || std::memcmp(magic.data(), kMagic, sizeof(kMagic)) != 0) return false;
+  if (!r.number(version) || version != kVersion) return false;
+  if (!r.text(m.module) || m.module.empty() || !r.number(count)) return false;
+  // Every entry takes at least its length prefix: a count beyond that is a broken image.
+  if (count > r.left() / sizeof(TextLength)) return false;
   m.entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     std::string e;
